A talk script's "scene" command cannot conveniently close several global viewers with one "close=" parameter. "close=0,2" closes viewer 0 and silently ignores the rest, while "close=all" closes viewer 0 alone, because a word counts as 0. Script authors should be able to write a comma-separated list of viewer numbers, with blanks around the commas allowed, and to write "all", alone or as an item, to close every global viewer. A later list item that is neither a number nor "all" should appear among the scene parameter errors. Values holding a single number must keep their present meaning.

RunScene cuts the "close=" parameter at its own key and passes each resulting piece to LeadingInt. That function reads the decimal integer at the start of the text and gives 0 when there are no digits. Whatever follows the first number is dropped, and the parameter is then erased, so the author gets no hint that half of the value was ignored. I want the value to carry a list, and I want a way to name all viewers without knowing how many there are.

Take a stage with four viewers. For "close=0,2" the single piece is "0,2", LeadingInt gives 0, and only viewer 0 is closed. For "close=all" the piece is "all", which has no digits, so the index is 0 again and viewers 1 to 3 stay open. The second case is worse, because the script looks as if it asks for everything and the result depends on which viewer happens to be number 0.

There is already an awkward way to close two viewers: "close=0close=2" gives two pieces, and both are handled. I keep that form working by leaving the SplitString call at "close=" alone and reading a list inside each piece. Accepting several separate "close=" parameters would be another route, but today a second one stays in the list and is reported as an error. Changing that would alter a diagnostic and would still not give authors a short way to say all.

For the list I cut each piece with SplitAtChar at the comma and trim every item with TrimMessage. Trimming matters because LeadingInt expects a sign or a digit first, so an untrimmed " 2" would read as 0 and close the wrong viewer. SplitAtChar also returns empty pieces, so even a blank value still gives one item. With these choices "close=0, 2" calls CloseGlobalViewer for 0 and then for 2, in the order written.

The first item needs care for compatibility. A lone word or a blank piece currently means viewer 0, and LeadingInt's comment documents that reading. I do not want to change it as a side effect, so the first item of a piece still goes through LeadingInt whatever it holds, with "all" as the one exception. It is a little lenient, but the request is about lists and "all", not about rejecting values that are accepted today.

Later items have no such past, since they are ignored at present. Reading "x" in "1,x" as 0 would close a viewer that nobody named, so a later item has to start with a number, optionally signed. A small check, StartsWithInt, decides that. Any other item that is not blank goes into a list of unknown items, which takes the place of the erased parameter, and the existing ListSceneErrors call reports it. So "close=1,x" closes viewer 1 and lists x, where today it closes viewer 1 and says nothing. A trailing comma leaves only a blank item, which is skipped.

For "all" I ask the stage for GlobalViewerCount and go from the last index down to 0. SceneStage only promises that closing hides the window and destroys the entry's scene; it does not say whether the count changes. Going downwards is right either way, because removing a later entry cannot shift an earlier one. On the four-viewer stage the calls are 3, 2, 1, 0. With no viewers the loop does nothing, and a missing stage is treated as having none.

The range test moves into CloseViewer with its meaning unchanged: an index below 0 or at or beyond the count is skipped, and the remaining ones are still closed. The count is still read before each close, so "close=9,2" with four viewers closes viewer 2 alone. A repeated number, or "0,all", closes the same viewer twice. The existing "close=1close=1" form already makes such repeated calls, so I add no bookkeeping for it.

Variable references are probably substituted before RunScene gets the command, so a value containing a comma, or the word all, would get the new meaning too. That seems right, since a script can then compute its list. The branch that handles an effect needs no change: a "close=" beside a usable effect remains an error, and the effect is not played. RunScene's comment should describe the accepted values, because script authors have little else to go by.

Tests should use a stage that records the indices it is asked to close. They should pin down "0,2" and "0, 2", "all" with several viewers and with none, an out-of-range number in the middle of a list, and "1,x" with x in the logged errors. They should also check that a single number and the repeated "close=" form give the same calls as before, and that a host without a stage still gets the error listing for an unreadable item.

@@ -31,6 +31,9 @@
 const char kBranchNotClosed[] = "not match '}'.";
 const char kTooDeep[] = "nested too deep.";
 
+// The item of a "close=" list that stands for every global viewer.
+const char kAllViewers[] = "all";
+
 std::string TrimMessage(const std::string& text)
 {
     const char* const blanks = " \t\r\n";
@@ -40,6 +43,13 @@
     // Some character is not blank, so the search from the end succeeds too: " yes\n" gives first
     // 1, last 3 and a length of 3.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text starts with an integer: an optional sign, then at least one digit.
+bool StartsWithInt(const std::string& text)
+{
+    const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 // The decimal integer at the start of the text (an optional sign, then digits; 0 without any),
@@ -102,6 +112,36 @@
     // The words are looked for anywhere in the name, so a longer name holding one of them counts
     // too.
     return Contains(command, "say") || Contains(command, "choose") || Contains(command, "input");
+}
+
+void CloseViewer(SceneStage* stage, int index)
+{
+    // Viewers are numbered from 0. An index out of range is skipped and the others are still
+    // closed.
+    if (stage && index >= 0 && index < stage->GlobalViewerCount())
+        stage->CloseGlobalViewer(index);
+}
+
+// Closes the viewers one "close=" value names and adds the items it cannot read to unknown:
+// "0, 2,x" closes the viewers 0 and 2, and x is unknown.
+void CloseViewers(SceneStage* stage, const std::string& value, CInterpreter::Arguments& unknown)
+{
+    bool first = true;
+    for (const std::string& written : SplitAtChar(value, ',')) {
+        const std::string item = TrimMessage(written);
+        if (item == kAllViewers) {
+            // From the last to the first, so that a stage which drops an entry on closing it does
+            // not shift those still to be closed.
+            for (int index = stage ? stage->GlobalViewerCount() : 0; index > 0; --index)
+                CloseViewer(stage, index - 1);
+        } else if (first || StartsWithInt(item)) {
+            // The first item is taken even without digits and then means viewer 0.
+            CloseViewer(stage, LeadingInt(item));
+        } else if (!item.empty()) {
+            unknown.push_back(item);
+        }
+        first = false;
+    }
 }
 
 // Reads "name=value,..." into a record when it names the key (the action or the effect).
@@ -413,7 +453,9 @@
 }
 
 // Plays an effect or closes viewers, not both. Beside a usable effect any other parameter,
-// "close=" included, is listed as an error and the effect is not played.
+// "close=" included, is listed as an error and the effect is not played. "close=" takes a viewer
+// number, a list such as "0,2", or "all"; a later item of a list that is none of these is listed
+// as an error too.
 void CInterpreter::RunScene(CompiledCommand& command)
 {
     SceneStage* stage = host_ ? host_->Scenes() : nullptr;
@@ -437,15 +479,12 @@
     if (closeParameter != parameters.end()) {
         std::vector<std::string> pieces;
         SplitString(pieces, *closeParameter, "close=", true);
-        for (const std::string& piece : pieces) {
-            const int index = LeadingInt(piece);
-            // Viewers are numbered from 0. An index out of range is skipped and the others are
-            // still closed.
-            if (stage && index >= 0 && index < stage->GlobalViewerCount())
-                stage->CloseGlobalViewer(index);
-        }
-        // Taken out so that only what "scene" does not know is left to be listed.
-        parameters.erase(closeParameter);
+        Arguments unknown;
+        for (const std::string& piece : pieces)
+            CloseViewers(stage, piece, unknown);
+        // Its unknown items take its place, so that only what "scene" does not know is left to be
+        // listed.
+        parameters.insert(parameters.erase(closeParameter), unknown.begin(), unknown.end());
     }
     if (!parameters.empty())
         ListSceneErrors(parameters);
